The grey JPEG case in the raster format test checks nothing: its picture is made in colour, and crop-rotate never runs on it. Make it a real greyscale JPEG and check that crop-rotate loads it and reports and writes the turned size.

The `gray.jpg` entry says it "only checks that it loads", but the loop does not do even that. `magick(args)` creates the file, then the test on `c.name` hits `continue` before `expectTurnedTwoColour` runs, so the binary never sees the picture. The fixture is also wrong for its name. Its arguments are `base`, `-quality` and `95`, exactly those of `a.jpg`, so it is a second colour JPEG. If crop-rotate refused every single-channel JPEG, this test would still pass.

Two things have to change together. Adding `-colorspace Gray` to the convert arguments makes the fixture a greyscale picture, and the branch for `gray.jpg` has to run crop-rotate before it continues. Simply deleting the `continue` is not the answer. `expectTurnedTwoColour` compares with red and blue, which a grey picture no longer has, and the tolerance of 255 would make that comparison meaningless anyway. I also leave out exact grey levels: they depend on how ImageMagick weights red and blue, and I would have to check how the pixel helpers treat a one-channel image. The size is the firm expectation.

For the 40 x 30 base and an angle of 90, the present lines yield no result for `gray.jpg`, because no crop-rotate process is started. With the new lines, crop-rotate must exit with 0, its JSON must give `width` 30 and `height` 40, and the PNG it writes must be 30 columns by 40 rows. Reading the file back matters, since the JSON alone would not show that a usable picture was saved. A refusal with exit status 1 now fails the test and prints the path and the output.

I give this case its own output name, `gray-out.png`, so that a picture left by another case cannot be mistaken for its result. The exit status is an `ASSERT_EQ`, because nothing after it makes sense without an output file. The cost is that a failure there also ends the loop before the later formats, which I accept for a short inline check. The tolerance in the entry stays unused, and the comment should say so.

@@ -132,7 +132,8 @@
   const Case cases[] = {
       {"a.png", {base}, 0},
       {"a.jpg", {base, "-quality", "95"}, 24},
-      {"gray.jpg", {base, "-quality", "95"}, 255},   // only checks that it loads
+      // One grey channel: only loading and size are checked, so the tolerance is unused.
+      {"gray.jpg", {base, "-colorspace", "Gray", "-quality", "95"}, 255},
       {"a.tif", {base, "-size", "40x30", lime}, 0},  // two pages: the first is read
       {"lzw.tif", {base, "-compress", "lzw", "-type", "TrueColorAlpha"}, 0},
       {"palette.tif", {base, "-type", "Palette"}, 0},
@@ -150,7 +151,21 @@
     // bare path.
     args.push_back(explicitFormat ? c.name : path);
     magick(args);
-    if (c.name == "gray.jpg") continue;
+    if (c.name == "gray.jpg") {
+      // No red or blue is left to compare, but the picture must still load and be turned to
+      // 30 x 40. The output has its own name, so no other case can have written it.
+      std::string out = dir.file("gray-out.png");
+      testsupport::ProcessResult r =
+          runPixelwright({"crop-rotate", path, out, "0", "0", "1", "1", "90"});
+      ASSERT_EQ(r.exitStatus, 0) << path << ": " << r.out;
+      nlohmann::json j = testsupport::parseSingleLineJson(r.out);
+      EXPECT_EQ(j["width"], 30) << path;
+      EXPECT_EQ(j["height"], 40) << path;
+      cv::Mat img = readImage(out);
+      EXPECT_EQ(img.cols, 30) << path;
+      EXPECT_EQ(img.rows, 40) << path;
+      continue;
+    }
     expectTurnedTwoColour(path, c.tolerance);
   }
 }
